The box test looks for windows by title across the whole desktop. It therefore cannot tell the box of the child it started from an identically titled box of another process, and two children cannot be tested at once. Match each window to the child it belongs to, and add a case where two children ask at the same time in different modes: answering one must leave the other's box up and still answerable. A child that fails to start or ends early should also be reported without sitting through the full wait for a box, and process handles should be released.

The parent identifies windows by class and title alone. `waitForWindow` calls `FindWindowA("#32770", title)`, and `checkAnswer` looks up the child's other window with `FindWindowA("Static", "MOX test window")`. Both calls search every top-level window on the desktop and return the first match, whichever process created it. The parent does hold a `PROCESS_INFORMATION` for the child it started, but it uses that only at the end, to wait and to read the exit code.

As long as one child runs at a time on a quiet desktop, this works. It goes wrong as soon as a second process shows a box with the same title, for instance another run of the same test. The parent would then check the wrong box and probably press a button in it, while its own child keeps waiting for an answer.

The same limitation rules out a case worth having. The library lives in separate processes, and each one puts up a box with the same title. Nothing in the test establishes that answering one of those boxes leaves the other alone, and nothing could establish it while the lookup cannot say which box is whose.

Take two children, one in mode 0 and one in mode 1, both with their boxes up. Under the present lookup, `waitForWindow(TITLE)` gives whichever box `FindWindowA` meets first. If that is the mode 1 box while mode 0 is being checked, `hasText` compares a text with `MOX_ErrorModeParent` against the expected one with `MOX_ErrorModeLeaf`, and the check fails although both children behave properly. With the owner compared, the mode 0 check can only receive the mode 0 child's box.

I put the lookup in one helper, `findWindowOf`, which steps through the matches with `FindWindowExA` and a null parent, and compares the process id from `GetWindowThreadProcessId` with the child's. Both the dialog and the "MOX test window" go through it. The second lookup matters as much as the first: with two children there are two windows of that title, and the check that the other window is disabled has to look at the one in the same process as the box. Giving each child a distinct title would be an alternative for that window, but the titles of the boxes come from the library, so it would not help there. `EnumWindows` would also do, but it needs a callback and a record to carry the search, which is more machinery than a loop of a few lines.

A walk with `FindWindowExA` can end early if the window it continues from is destroyed in between. For the boxes that is harmless, because `waitForWindow` simply tries again on its next round. For the "MOX test window" the lookup happens once, but by then the child's box is up and its other window exists. In the new case the second child is also sitting in its box at that moment, so neither window of that title should be disappearing.

`waitForWindow` has a second weakness, which the process handle cures at little cost. It sleeps 50 ms up to 300 times, about 15 seconds, regardless of what the child is doing. According to the declaration of `loadLibrary`, a child whose library cannot be loaded ends at once. Today the parent still goes through all 300 tries before it prints that there is no box. If the pause is a `WaitForSingleObject` on the child's handle with the same 50 ms, it returns as soon as the process ends, and the loop can stop there. The window is looked for before the pause, so a box that is up is still found first. The same applies to the "Win32: Application exit" box when a child ends without showing it.

A failed start is worse. `EXPECT` records the failure of `CreateProcessA`, but the function carries on with a `process` that was never filled in: it waits about 15 seconds for a box that cannot come, and then passes an indeterminate handle to `WaitForSingleObject` and possibly to `TerminateProcess`. With the start in its own function that reports success, the caller can stop at that point. The failure is still counted through `EXPECT`.

Splitting the start from the answer is also what the new case needs. At present `checkAnswer` starts a child and sees it through to its exit code, so two children can never overlap. I divide it into `startChild` and `answerChild` and keep `checkAnswer` as the pair of them. The four existing calls in `main` then keep their arguments and expectations, and the checks on text, buttons and exit code stay in the same body, now `answerChild`.

The new case, `checkSideBySide`, starts one child in mode 0 and one in mode 1 and waits until the mode 1 box is up. It then answers the first child with `IDYES`, expecting exit code 1. That path goes through the announcement box as well, so the first child shows two boxes and ends entirely while the second is still asking. Afterwards the second child's box must be the same window as before, and answering it with `IDOK` must give `WENT_ON`. These are the answers and exit codes that the single cases already expect. The only additional claim is that separate processes do not disturb each other, which I consider safe because a task-modal box disables windows of its own thread only.

If only one of the two children starts, the other must still be answered, otherwise it would sit on the screen with its box after the test has finished. For that reason I keep the two results separately instead of returning at the first failure. A child whose box never appears still reaches the 15 second wait and `TerminateProcess` in `answerChild`, so it is not left running either.

Neither handle in `PROCESS_INFORMATION` is closed after the exit code is read. That hardly matters for four short children, but the handle now has a clear last use, and closing both handles right after `GetExitCodeProcess` keeps the ownership plain: whoever answers a child also finishes with it. Since `code` already holds the value by then, the comparison and the printed message are unaffected.

One comment needs to follow. The description of `runAsChild` says that `checkAnswer` starts the child, which would no longer be accurate once the start has its own function and two callers. The remark about 300 tries stays true as the upper limit, and a short note at the pause explains why it can end sooner.

@@ -14,7 +14,7 @@
    that end it. */
 enum { WENT_ON = 42 };
 
-/* Runs in the child that checkAnswer starts. The mode goes to moxSetErrMode, then a report of
+/* Runs in the child that startChild starts. The mode goes to moxSetErrMode, then a report of
    status -5 must come back as -5. Exit 43 means another status came back, 44 that a check failed,
    WENT_ON that all held. */
 static int runAsChild(int mode) {
@@ -32,14 +32,27 @@
     return failures ? 44 : WENT_ON;
 }
 
-static HWND waitForWindow(const char *title) {
+/* A top-level window of that process with that class and title, or null. Other processes may show
+   windows that look the same, so the owner of each match is compared. */
+static HWND findWindowOf(DWORD process, const char *kind, const char *title) {
+    HWND window = NULL;
+    while ((window = FindWindowExA(NULL, window, kind, title)) != NULL) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process) return window;
+    }
+    return NULL;
+}
+
+static HWND waitForWindow(const PROCESS_INFORMATION *child, const char *title) {
     int tries;
     /* 300 tries of 50 ms give about 15 seconds before the box counts as missing. #32770 is the
        system's dialog class, which message boxes use. */
     for (tries = 0; tries < 300; tries++) {
-        HWND box = FindWindowA("#32770", title);
+        HWND box = findWindowOf(child->dwProcessId, "#32770", title);
         if (box && IsWindowVisible(box)) return box;
-        Sleep(50);
+        /* The pause is cut short when the child ends; no box can come after that. */
+        if (WaitForSingleObject(child->hProcess, 50) == WAIT_OBJECT_0) break;
     }
     printf("no box \"%s\"\n", title);
     failures++;
@@ -76,19 +89,27 @@
     PostMessageA(box, WM_COMMAND, (WPARAM)MAKELONG(button, BN_CLICKED), (LPARAM)part);
 }
 
-static void checkAnswer(const char *program, int mode, int pressed, DWORD expected) {
+/* Starts this program again as a child that reports in that mode. Gives 0, with the failure
+   counted, where the start fails; child is not to be used then. */
+static int startChild(const char *program, int mode, PROCESS_INFORMATION *child) {
     char line[600];
     STARTUPINFOA start = {.cb = sizeof start};
-    PROCESS_INFORMATION process;
-    DWORD code = 99;
-    HWND box;
+    int started;
     /* The program's own path, quoted because of spaces, and the mode: two words, so main runs the
        new process as the child. */
     snprintf(line, sizeof line, "\"%s\" %d", program, mode);
-    EXPECT(CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &start, &process));
-    box = waitForWindow(TITLE);
+    started = CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &start, child);
+    EXPECT(started);
+    return started;
+}
+
+/* Checks and answers the box of a child started in that mode, then checks the child's exit code
+   and closes its handles. */
+static void answerChild(const PROCESS_INFORMATION *child, int mode, int pressed, DWORD expected) {
+    DWORD code = 99;
+    HWND box = waitForWindow(child, TITLE);
     if (box) {
-        HWND other = FindWindowA("Static", "MOX test window");
+        HWND other = findWindowOf(child->dwProcessId, "Static", "MOX test window");
         /* Mode 0 must ask whether to terminate, with Yes and No; mode 1 must ask whether to
            continue, with OK and Cancel. */
         EXPECT(hasText(box, mode == 0 ? BODY "\n\nErrMode=MOX_ErrorModeLeaf\n\nTerminate the application?"
@@ -101,7 +122,7 @@
     }
     /* Only an answer that ends the program brings the second box, which announces the exit. */
     if (box && expected == 1) {
-        box = waitForWindow("Win32: Application exit");
+        box = waitForWindow(child, "Win32: Application exit");
         if (box) {
             EXPECT(hasText(box, "MOX Library: terminating the application"));
             EXPECT(buttons(box) == 1);
@@ -110,12 +131,36 @@
     }
     /* After 15 seconds the child is ended with 97, so a box that never closes shows up as a wrong
        exit code. */
-    if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 97);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(child->hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(child->hProcess, 97);
+    GetExitCodeProcess(child->hProcess, &code);
+    CloseHandle(child->hThread);
+    CloseHandle(child->hProcess);
     /* code keeps 99 where the exit code cannot be read. */
     if (code != expected) {
         printf("mode %d, button %d: exit code %lu\n", mode, pressed, code);
         failures++;
+    }
+}
+
+static void checkAnswer(const char *program, int mode, int pressed, DWORD expected) {
+    PROCESS_INFORMATION child;
+    if (startChild(program, mode, &child)) answerChild(&child, mode, pressed, expected);
+}
+
+/* Two children ask at the same time, in different modes. The one is answered until it has ended;
+   the box of the other must stay up meanwhile and take its own answer afterwards. */
+static void checkSideBySide(const char *program) {
+    PROCESS_INFORMATION ending, staying;
+    int endingStarted = startChild(program, 0, &ending);
+    int stayingStarted = startChild(program, 1, &staying);
+    /* Both boxes are to be up before the first answer. answerChild waits for the other one. */
+    HWND waiting = stayingStarted ? waitForWindow(&staying, TITLE) : NULL;
+    /* Each child that started is answered, even where the other did not start, so that none is left
+       behind on the screen. */
+    if (endingStarted) answerChild(&ending, 0, IDYES, 1);
+    if (stayingStarted) {
+        EXPECT(waiting && findWindowOf(staying.dwProcessId, "#32770", TITLE) == waiting);
+        answerChild(&staying, 1, IDOK, WENT_ON);
     }
 }
 
@@ -129,5 +174,6 @@
     checkAnswer(program, 0, IDYES, 1);
     checkAnswer(program, 1, IDOK, WENT_ON);
     checkAnswer(program, 1, IDCANCEL, 1);
+    checkSideBySide(program);
     return finish("box");
 }
